sondrix-listener-load prints how well the listeners were served, but a run that finishes exits with success even if most listeners were dropped or starved. A script has to parse the key=value line and apply its own thresholds. Let the command line state what the run must reach: `--min-held F`, `--max-starved F` and `--max-ttfb MS` (99th percentile). When a given limit is missed, say so on stderr and exit with 3. A limited run must also fail if some listeners were never started or if no healthy listener got a stream. Standard output, and runs without limits, stay as they are.

The end of the program calls `runLoad(c)`, prints `machineSummary(r)` and `humanSummary(r)`, and is done with `r`. The only thing that leads to another status from there is an exception. So the exit status says whether the measurement took place, and nothing about what was measured. For a load client that is a real gap, because the question behind most runs is whether the server can carry this many listeners.

Take a run with 100 healthy listeners of which 93 are held, 7 are dropped and 4 are starved, with a `ttfbP99Ms` of 812. Today it prints its two lines and ends as a success, exactly like a run where all 100 are held. With `--min-held 0.95` the same run should print the same two lines, add one line on stderr saying that 93 of 100 were held, and exit with 3. With `--min-held 0.9` it should exit with 0, since 0.93 is not below 0.9.

The numbers I need are already in `LoadResult`: `held`, `dropped`, `starved`, `healthy`, `notStarted` and `ttfbP99Ms`. The judgement can therefore sit entirely in this program, after the run. I do not want it in `LoadConfig`, because the limits do not influence how the load is generated, and `runLoad` has no use for them.

I choose three limits because they cover separate failures. A server can drop listeners, it can keep them but feed them too slowly, or it can serve them well after answering late. One combined score would hide which of these happened. Each limit is optional and held in a `std::optional<double>`, since 0 is a meaningful value for `--max-starved` and cannot also mean that the option was absent.

The denominators need care. For held listeners the natural base is `healthy`, the started healthy listeners, so that a refused or failed connection counts against the server. For starved listeners the base should be those that actually got a 200 stream, which is `held + dropped`. A refused listener has no stream to starve on, and including it would make the starved share look better the more listeners the server refuses.

That leads to the most misleading case. Suppose the server refuses all 100 listeners and only `--max-starved 0` is given. Then `starved` is 0, and a naive comparison passes a run in which nobody heard anything. The time to first byte has a similar problem, because with no answers at all `ttfbP99Ms` probably keeps its default of 0. So if `held + dropped` is 0, any limited run fails with a message that no healthy listener got a stream. The same test covers a run made only of stalled listeners, and it also keeps both divisions away from a zero denominator.

The other trap is the ramp. With 1000 listeners at 10 connections per second and the default 60 seconds, the ramp can start only about 600 of them, and `notStarted` holds the rest. Results for 600 listeners do not show that the server meets a limit at 1000. When at least one limit is given, I therefore treat a nonzero `notStarted` as a miss of its own. Without limits the run is only a measurement, and it keeps its present outcome.

Rounding matters at the boundary. If I compared `r.starved` with the limit multiplied by the count, 0.29 times 100 comes out in double as slightly less than 29, and 29 starved listeners would miss a limit they exactly meet. Dividing the two counts instead gives the double nearest to 29/100, which is the same value `strtod` normally produces for "0.29". Both share comparisons therefore divide first, and a result equal to the limit passes.

Bad limit values belong with the other command line errors, which end in status 2. The existing `number` helper already rejects trailing text and empty values, but `strtod` accepts "nan", and every ordering comparison with NaN is false. A limit of NaN would then never be missed. I write the range checks as a negated condition, so NaN is refused along with 1.5 or -1. Two options need the 0 to 1 range, so they share a small parser, while the millisecond limit only has to be at least 0.

The `--stall` check runs after the whole command line is read, and I leave it there. Moving it into the new parser would change which error is reported when a line contains several mistakes, and that has nothing to do with limits. The comment above it does need adjusting, however. It says that the remaining bad settings are refused by the constructor, and that would not be true of the limits, which never reach it.

Output placement follows from who reads it. Standard output is one key=value line followed by one sentence, and scripts may depend on precisely that, so the misses go to stderr with the program name in front, as run failures do. They appear even with `--quiet`, which the usage text describes as suppressing progress lines only. The summaries are printed before the judgement, so a failed run still delivers its numbers.

Status 3 is needed because 1 already stands for a run that could not be carried out and 2 for a bad command line. A script should be able to tell a slow server from a host that does not resolve. All misses are reported together instead of stopping at the first, since a long run is expensive to repeat just to learn about the second one. The usage text has to list the three options and explain the statuses.

Tests should pin down the boundaries with filled-in results: 95 of 100 held against 0.95 passes, and 94 fails. They should also cover a run where everyone is refused under `--max-starved 0`, a nonzero `notStarted` with and without a limit, and two misses producing two lines. On the command line, "nan", 1.5 and a negative time should each end with status 2. A run without limits should give the same output and status as it does now.

@@ -1,11 +1,14 @@
 // sondrix-listener-load: holds many stream listeners open against one server and reports
-// how well they were served. Prints one key=value line, then one line for people.
+// how well they were served. Prints one key=value line, then one line for people. Limits given
+// on the command line turn the run into a check: a missed one is named on stderr and the exit
+// status is 3.
 
 #include "bench/load_client.h"
 
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,7 +30,13 @@
          "  --window S         starvation window, 1..15 s (5)\n"
          "  --starved-ratio F  starved below this share of the nominal rate (0.8)\n"
          "  --prebuffer S      the modelled player's buffer before it plays (2)\n"
-         "  --quiet            no progress lines on stderr\n";
+         "  --min-held F       least share of healthy listeners held to the end, 0..1 (no limit)\n"
+         "  --max-starved F    largest share of streams starved, 0..1 (no limit)\n"
+         "  --max-ttfb MS      largest 99th percentile of the time to first byte (no limit)\n"
+         "  --quiet            no progress lines on stderr\n"
+         "A run with a limit also has to start all its listeners and get at least one stream.\n"
+         "Exit status: 0 finished within the limits, 1 the run failed, 2 bad command line,\n"
+         "3 finished but missed a limit.\n";
 }
 
 // Parses the whole of text as a number: "12x" or an empty value throws, and the message names the
@@ -40,11 +49,60 @@
   return v;
 }
 
+// Parses a value that has to lie between 0 and 1. The condition is negated so that "nan", which
+// strtod accepts, is refused as well.
+double share(std::string_view name, const char* text) {
+  const double v = number(name, text);
+  if (!(v >= 0 && v <= 1))
+    throw std::invalid_argument(std::string(name) + " is a share between 0 and 1");
+  return v;
+}
+
+// What a finished run has to reach for exit status 0. An empty member is not checked.
+struct Limits {
+  std::optional<double> minHeld;    // of the started healthy listeners
+  std::optional<double> maxStarved; // of the healthy listeners that got a stream
+  std::optional<double> maxTtfbMs;  // for the 99th percentile
+};
+
+// Writes one line to out for each way in which r misses the limits. Returns true when there is
+// none, which is always so when no limit was given.
+bool meetsLimits(const sondrix::bench::LoadResult& r, const Limits& limits, std::ostream& out) {
+  if (!limits.minHeld && !limits.maxStarved && !limits.maxTtfbMs)
+    return true;
+  bool met = true;
+  const auto miss = [&]() -> std::ostream& {
+    met = false;
+    return out << "sondrix-listener-load: limit missed: ";
+  };
+  // A smaller load than the one asked for proves nothing about the limits.
+  if (r.notStarted > 0)
+    miss() << r.notStarted << " of " << r.listeners << " listeners were never started\n";
+  // Without a single stream nothing is starved or late, which must not pass as a good run.
+  const int streams = r.held + r.dropped;
+  if (streams == 0) {
+    miss() << "no healthy listener got a stream\n";
+    return false;
+  }
+  // The counts are divided, not the limits multiplied: 29 of 100 then equals a limit of 0.29.
+  if (limits.minHeld && static_cast<double>(r.held) / r.healthy < *limits.minHeld)
+    miss() << "held " << r.held << " of " << r.healthy << " healthy listeners, --min-held is "
+           << *limits.minHeld << '\n';
+  if (limits.maxStarved && static_cast<double>(r.starved) / streams > *limits.maxStarved)
+    miss() << "starved " << r.starved << " of " << streams << " streams, --max-starved is "
+           << *limits.maxStarved << '\n';
+  if (limits.maxTtfbMs && r.ttfbP99Ms > *limits.maxTtfbMs)
+    miss() << "p99 time to first byte " << r.ttfbP99Ms << " ms, --max-ttfb is "
+           << *limits.maxTtfbMs << '\n';
+  return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   using namespace sondrix::bench;
   LoadConfig c;
+  Limits limits;
   bool quiet = false;
   try {
     for (int i = 1; i < argc; ++i) {
@@ -94,10 +152,19 @@
         c.starvedRatio = number(a, v);
       else if (a == "--prebuffer")
         c.prebufferSeconds = number(a, v);
-      else
+      else if (a == "--min-held")
+        limits.minHeld = share(a, v);
+      else if (a == "--max-starved")
+        limits.maxStarved = share(a, v);
+      else if (a == "--max-ttfb") {
+        limits.maxTtfbMs = number(a, v);
+        if (!(*limits.maxTtfbMs >= 0))
+          throw std::invalid_argument("--max-ttfb is a time of 0 ms or more");
+      } else
         throw std::invalid_argument("unknown option " + std::string(a));
     }
-    // Only the stall share is range-checked here. LoadRun's constructor refuses the other bad
+    // The limits were checked as they were parsed. Of the settings in c, only the stall share is
+    // range-checked here. LoadRun's constructor refuses the other bad
     // settings with an exception, which the second try reports with exit status 1.
     if (c.stallFraction < 0 || c.stallFraction > 1)
       throw std::invalid_argument("--stall is a share between 0 and 1");
@@ -120,6 +187,9 @@
     const LoadResult r = runLoad(c);
     // The key=value line comes first, for scripts, then the sentence for people.
     std::cout << machineSummary(r) << '\n' << humanSummary(r) << std::endl;
+    // The misses go to stderr, so stdout keeps its two lines whatever the verdict.
+    if (!meetsLimits(r, limits, std::cerr))
+      return 3;
   } catch (const std::exception& e) {
     // A failure in setup or in the run, such as a host that does not resolve or an open-file limit
     // that is too low, exits with 1.
